The line between the library column and the detail column can be dragged, but there is no quick way back to the width the window opened with. A reader who has dragged it must find the old place again by eye. Double-clicking that line with the left button should give the two columns the split they get when the library is first shown, worked out for the window's current width. A slight movement of the mouse during the second click must not undo this. Ordinary dragging and the opening widths stay as they are.

The split between the library column and the detail column is set once, in buildSplitView, with setSizes({300, qMax(1, width() - 301)}). After that only a drag of the handle changes the proportion on purpose. The local Handle class inside HairlineSplitter overrides painting and nothing else, so its mouse behaviour is what QSplitterHandle provides. Qt has no double-click action there: the default QWidget handler treats the second click as another press, and the columns stay where they were.

The handle is the right place for this, because it receives the mouse events and can reach its splitter through splitter(). An event filter in RootView would also work, but it would need another object or a declaration in the class, for behaviour that belongs entirely to the hairline. A menu command is a larger change, and it would put the action far from the line the reader has just dragged.

The opening split should be stated once. If the handle carried its own 300, the two places could drift apart and a double click would then restore a width the window never opens with. I therefore move the arithmetic into a small function, openingSizes, that takes the width to be shared. buildSplitView keeps passing the root's own width(), and the handle passes the splitter's width at the time of the click. The existing 301 is the sidebar's 300 plus one pixel for the hairline, so subtracting sidebarWidth and then 1 gives the same numbers as today.

Take a window 940 pixels wide that opens with 300 requested for the library and 639 for the detail. The reader drags the line until the library is 360 wide. A double click today leaves it at 360. With the new handler the splitter is asked for 300 and 639 again. If the window has meanwhile grown to 1200, the request is 300 and 899, which is why the current width matters and the sizes from the first showing must not be remembered. For a width below 302 the qMax still keeps the second value at 1.

The delicate part is what happens between the second press and its release. Resetting moves the handle away from the pointer while the left button is still down. QSplitterHandle's move handler follows the pointer whenever that button is held, so a movement of one pixel would pull the line straight back to where it was. I therefore set a flag, m_reset, on the double click and ignore moves while it is true. Waiting for the release before resetting would avoid the flag in the move handler, but the response would come later, and a drag made with the second press would be thrown away at its end.

The matching left release clears the flag and stops there. The base class never saw the second press, so it has nothing to finish, and on a style without opaque resizing its release handler would move the splitter to the pointer. A release can also get lost, for instance when another window takes over the mouse, so a fresh left press clears the flag too and the next drag works normally. Double clicks with other buttons go to the base class as they do now.

setSizes remains a request: QSplitter still applies the minimum and maximum sizes of both columns. In a narrow window the library may therefore end up at something other than 300, just as it can on opening. setSizes does not emit splitterMoved, so anything that listens for that signal would not hear of the reset; I know of no such listener, but that should be checked.

A test can reach the handle through splitView()->handle(1). It should change the sizes, double-click with the left button, and expect the library column at 300 in a window with ample room. A second case should send a move with the button held before the final release and expect the same width. A third should press and drag after a reset and see the column follow, and a double click with the right button should leave the sizes alone.

@@ -14,6 +14,7 @@
 #include "welcome/shelfwelcomeview.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -31,7 +32,18 @@
 
 namespace {
 
-// A splitter whose handle is one hairline.
+// The library column's width as the split view opens.
+constexpr int sidebarWidth = 300;
+
+// The widths of the library and the detail as the split view opens, `width`
+// shared between them and the hairline (one pixel).
+QList<int> openingSizes(int width)
+{
+    return {sidebarWidth, qMax(1, width - sidebarWidth - 1)};
+}
+
+// A splitter whose handle is one hairline; a double click on it gives the
+// columns their opening widths again.
 class HairlineSplitter final : public QSplitter {
 public:
     using QSplitter::QSplitter;
@@ -53,6 +65,44 @@
                 p.fillRect(rect(), Ink::sunken.resolve());
                 p.fillRect(rect(), Ink::hairline.resolve());
             }
+
+            void mousePressEvent(QMouseEvent* event) override
+            {
+                if (event->button() == Qt::LeftButton)
+                    m_reset = false;
+                QSplitterHandle::mousePressEvent(event);
+            }
+
+            void mouseDoubleClickEvent(QMouseEvent* event) override
+            {
+                if (event->button() != Qt::LeftButton) {
+                    QSplitterHandle::mouseDoubleClickEvent(event);
+                    return;
+                }
+                m_reset = true;
+                splitter()->setSizes(openingSizes(splitter()->width()));
+            }
+
+            void mouseMoveEvent(QMouseEvent* event) override
+            {
+                // The hairline has left the pointer: the button still held
+                // from the double click must not drag it back.
+                if (!m_reset)
+                    QSplitterHandle::mouseMoveEvent(event);
+            }
+
+            void mouseReleaseEvent(QMouseEvent* event) override
+            {
+                if (m_reset && event->button() == Qt::LeftButton) {
+                    m_reset = false;
+                    return;
+                }
+                QSplitterHandle::mouseReleaseEvent(event);
+            }
+
+        private:
+            // From a double click until its button is let go.
+            bool m_reset = false;
         };
         return new Handle(orientation(), this);
     }
@@ -301,7 +351,7 @@
     // pointer is (a round trip), and inside a hidden split it asks nothing.
     followDetail();
     m_stack->setCurrentWidget(m_split);
-    m_split->setSizes({300, qMax(1, width() - 301)});
+    m_split->setSizes(openingSizes(width()));
     // Laid out now, not in a later turn: the window's first paint, which may
     // come before that turn, would draw the library at its makeshift sizes
     // and the next paint draw it all again.
